Several server game-module tests would still pass if the behaviour they name were broken. The server command test describes client numbers but never sends by number. The brush model test checks a door that already has its model, and it accepts any thrown error as a drop. The console command test trusts a return value. The entity token test does not compare the tokens after the first with the map's entity string. The refused-module test never establishes that a module was loaded beforehand. Make these checks fail when the behaviour is missing, and keep the existing ones.

These tests share one weakness: their assertions can hold although the code under test does nothing, or does something else. A test like that is worse than a missing one, because its name promises coverage. I want each affected case to start from a state in which the expected result is not already true, or to observe the effect itself and not a stand-in for it.

The clearest case is SendServerCommandTargetsOnlyTheClientNumbersItKnows. Its comment states a rule about numbers: -1 is a broadcast for primed or active clients, 0 is the client in any state, and others reach nothing. The calls beneath it pass nullptr and svs.clients to SV_SendServerCommand, which takes a client record and not a number. The rule belongs to the module's SendServerCommand slot, whose first parameter is clientNum, and the test never calls that slot. An error in the mapping from number to client would pass unnoticed.

I keep the two pointer calls, since they check the layer below, and then go through a table filled by SV_FillGameImports. With the client only connected and the sequence already at sequence + 1 after the direct call, -1 must leave it there and 0 must raise it to sequence + 2. The numbers 1, 2 and -2 must then leave it at sequence + 2. I choose -2 as well as the positive numbers because a sloppy "less than zero means everyone" test would treat it like -1.

That still shows only the negative half of the broadcast rule. A slot that ignored -1 altogether would satisfy it, because the client is in CS_CONNECTED and must not receive the broadcast anyway. So a second test takes a client into the world with EnterWorld and expects -1 to raise the sequence by one. I make it a separate test instead of continuing the first, because EnterWorld does its own connecting and I do not want to rely on how a second connect from the same channel is treated.

The brush model test has a different fault. It asserts that door->bmodel is 1 before it calls SV_SetBrushModel, and the engine's entity record documents bmodel as written by exactly that function. The module has therefore already set the model when it spawned the door. If the explicit call with "*1" did nothing, s.modelindex would still be 1 and the bounds would still match the map. The later expectations say nothing about the call standing directly above them.

The remedy is to overwrite the fields first. I set s.modelindex and bmodel to 0, contents to -1, and both bounds to zero vectors. With a call that does nothing, the present lines see modelindex 1 and pass, while the new lines see 0 and fail. I use -1 for contents because 0 is a value a model could conceivably have, whereas all bits set is not a plausible result. The zero bounds are safe for the same purpose, because the test already requires mins[0] to be less than maxs[0], so the true bounds cannot both be zero. A check of bmodel after the call completes the set. No server frame runs between the overwrite and the call, so nothing else should see the door in that state.

The same test catches comThrownError_t without looking at its code. A disconnect is thrown as the same type, so the right text with the wrong code would be accepted. Checking error.code against ERR_DROP closes that. The test support header has CatchDrop, which makes the same distinction, but it also replaces the millisecond source and leaves it reset afterwards. The server fixture runs on its own test clock, so I prefer to keep the local try block and add the one check.

In ConsoleCommandsReachTheModuleOnlyWhileTheLevelRuns, the only evidence is the return value of SV_GameCommand. A 1 says that something claimed the command, not that the module acted on its argument. The door gives an observable effect: opening its portal makes SV_inPVS answer 1 for points in the two rooms, and closing it makes the answer 0. I check 0 after StartMap, 1 after "tg_door open", and 0 after "tg_door close". The first check also shows that the command refused before the level started has left no open door behind. The unknown command still has to return 0.

The entity token test is named for the world's entity string but never looks at that string. Any source that starts with "{" and yields more than six tokens would pass. I walk CM_EntityString alongside the tokens: each token must be found at or after the end of the previous match, and the position then moves past it. The search uses std::strstr, so the file needs the cstring header.

I considered parsing the string a second time in the test and comparing token by token. That would copy the tokenizer's rules for quotes and white space into the test, and it could fail over a difference in the copy. The forward search has no such dependency. It tolerates removed quotes, and a token cut to the 64-byte buffer is still a prefix of the text. It can match earlier than the true position, for example when a short value also occurs inside a longer one, but never later, so correct tokens cannot fail. With the text { "a" "b" }, the tokens {, a, b and } are all found in order, while b before a fails on a.

Finally, the refused-module loop expects ge and cgvm to be null after each failed load. That means something only if they were set before it. I add both checks right after StartMap and before SvUseModule switches to the variant, so that each pass demonstrably goes from a loaded module to none. They are EXPECT checks, so one failure still lets the remaining variants run.

Nothing outside the tests changes, and every existing assertion stays. What needs care is that the new expectations rest on behaviour already stated: the number rule comes from the old comment, and the door's effect on visibility is probably exercised by other server tests too. The slot's handling of numbers other than -1 and 0 is the one point that I take from that comment alone.

@@ -5,6 +5,8 @@
 // chunk's length is tested with the save files). Fixture: the server tests'
 // scratch install tree with the test game module and its loader variants.
 #include "tests/server/support/sv_fixture.h"
+
+#include <cstring>
 
 #include "client/client.h"
 #include "collision/cm_public.h"
@@ -68,6 +70,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant);
         StartMap();
+        EXPECT_NE(ge, nullptr) << "a module is loaded before the failure";
+        EXPECT_NE(cgvm, nullptr);
         SvUseModule(c.variant);
         std::string printed;
         {
@@ -125,8 +129,16 @@
     Cmd_TokenizeString("tg_door open");
     EXPECT_EQ(SV_GameCommand(), 0) << "no level";
     StartMap();
+    // The door's portal joins the two rooms, so it shows what the module did.
+    const vec3_t roomA = {-128, 0, 24};
+    const vec3_t roomB = {128, 0, 24};
+    EXPECT_EQ(SV_inPVS(roomA, roomB), 0) << "the refused command left nothing behind";
     Cmd_TokenizeString("tg_door open");
     EXPECT_EQ(SV_GameCommand(), 1);
+    EXPECT_EQ(SV_inPVS(roomA, roomB), 1);
+    Cmd_TokenizeString("tg_door close");
+    EXPECT_EQ(SV_GameCommand(), 1);
+    EXPECT_EQ(SV_inPVS(roomA, roomB), 0);
     Cmd_TokenizeString("nosuchcommand");
     EXPECT_EQ(SV_GameCommand(), 0);
 }
@@ -154,11 +166,39 @@
     client.ReceiveTexts();
     ASSERT_EQ(svs.clients->state, CS_CONNECTED);
     int sequence = svs.clients->reliableSequence;
-    // Broadcast (-1) reaches only a primed or active client; 0 any state; others nothing.
+    // The server's own calls pass the client's record; null is a broadcast,
+    // which leaves out a client that is only connected.
     SV_SendServerCommand(nullptr, "broadcast");
     EXPECT_EQ(svs.clients->reliableSequence, sequence);
     SV_SendServerCommand(svs.clients, "direct");
     EXPECT_EQ(svs.clients->reliableSequence, sequence + 1);
+    // The module's slot takes a number: broadcast (-1) reaches only a primed
+    // or active client; 0 any state; others nothing.
+    gameimport_t imports;
+    SV_FillGameImports(&imports);
+    imports.SendServerCommand(-1, "broadcast");  // slot 23
+    EXPECT_EQ(svs.clients->reliableSequence, sequence + 1);
+    imports.SendServerCommand(0, "direct");
+    EXPECT_EQ(svs.clients->reliableSequence, sequence + 2);
+    for (int number : {1, 2, -2}) {
+        imports.SendServerCommand(number, "nobody");
+        EXPECT_EQ(svs.clients->reliableSequence, sequence + 2) << "client " << number;
+    }
+}
+
+TEST_F(SvGameTest, TheModulesBroadcastReachesAClientInTheWorld) {
+    StartMap();
+    ScriptedClient client;
+    EnterWorld(client);
+    gameimport_t imports;
+    SV_FillGameImports(&imports);
+    int sequence = svs.clients->reliableSequence;
+    imports.SendServerCommand(-1, "broadcast");
+    EXPECT_EQ(svs.clients->reliableSequence, sequence + 1);
+    imports.SendServerCommand(0, "direct");
+    EXPECT_EQ(svs.clients->reliableSequence, sequence + 2);
+    imports.SendServerCommand(1, "nobody");
+    EXPECT_EQ(svs.clients->reliableSequence, sequence + 2);
 }
 
 TEST_F(SvGameTest, BrushModelsTakeTheirBoundsFromTheMap) {
@@ -167,7 +207,17 @@
     EXPECT_EQ(door->bmodel, 1);
     vec3_t mins, maxs;
     CM_ModelBounds(cmg, CM_InlineModel(1), mins, maxs);
+    // The door got its model when it spawned: overwrite what that call wrote,
+    // so that the checks below see the work of this one.
+    door->s.modelindex = 0;
+    door->bmodel = 0;
+    door->contents = -1;
+    for (int i = 0; i < 3; i++) {
+        door->mins[i] = 0;
+        door->maxs[i] = 0;
+    }
     SV_SetBrushModel(door, "*1");
+    EXPECT_EQ(door->bmodel, 1);
     EXPECT_EQ(door->s.modelindex, 1);
     EXPECT_TRUE(VectorCompare(door->mins, mins) && VectorCompare(door->maxs, maxs));
     EXPECT_EQ(door->contents, CM_ModelContents(CM_InlineModel(1), -1));
@@ -175,7 +225,8 @@
     std::string message;
     try {
         SV_SetBrushModel(door, "models/door.md3");
-    } catch (const comThrownError_t &) {
+    } catch (const comThrownError_t &error) {
+        EXPECT_EQ(error.code, ERR_DROP);
         message = com_errorMessage;
         com_errorEntered = 0;
     }
@@ -212,12 +263,20 @@
 
 TEST_F(SvGameTest, EntityTokensComeFromTheWorldsEntityString) {
     StartMap();
+    // The part of the entity string after the tokens read so far: each token
+    // must be found in it, which also fixes their order.
+    const char *rest = CM_EntityString();
+    ASSERT_NE(rest, nullptr);
     char token[64];
     ASSERT_EQ(SV_GetEntityToken(token, sizeof(token)), 1);
     EXPECT_STREQ(token, "{");
-    int tokens = 1;
-    while (SV_GetEntityToken(token, sizeof(token)))
+    int tokens = 0;
+    do {
+        rest = std::strstr(rest, token);
+        ASSERT_NE(rest, nullptr) << "token " << tokens << ": " << token;
+        rest += std::strlen(token);
         tokens++;
+    } while (SV_GetEntityToken(token, sizeof(token)));
     EXPECT_GT(tokens, 6);
     EXPECT_STREQ(token, "");
     EXPECT_EQ(SV_GetEntityToken(token, sizeof(token)), 0) << "the end stays the end";
